The test for a page that hung its renderer after its view had moved on follows the show for 25 seconds, which is inside that page's 30-second pause. It therefore passes even if the page never returns to the show. On an unattended screen, losing a page for good after one hang is as bad as the hang itself. Please make the test also confirm that the failure is held against the page that was left, as a first, unresponsive-renderer failure, and that after the pause every page is shown again and the failure is forgotten.

The test reports a hang for the page in `left` through the control of the spare slot, then watches the show for `25 * 5` ticks. The harness advances 200 ms per tick, so that is 25 seconds. The log line expected just before says "next try in 30 s", so the watch ends with about 5 seconds of the pause still to run. The test expects `left` to be absent throughout that time, and afterwards it turns to navigation mode. The page is never followed to the point where it may be tried again.

That leaves a real hole, because waiting and being dropped look the same within those 25 seconds. If the retry entry for `left` were never released, `shown.count(left)` would be 0 and the present checks would pass. If the page came back properly at 30 seconds, the count would also be 0 and the checks would pass in the same way. The promise in the log line is checked as text, but its outcome is not.

The first thing I want is a direct look at `health.retries` right after the hang. The entry for `left` should exist with `failures` equal to 1, which matches the 30-second pause, since `kFirstRetryPause` is 30 and each further failure doubles it. Its `last.failure` should be `LoadFailure::Unresponsive`, the kind meant for a renderer that stopped answering. The address in `now` should have no entry. The slot checks already say that the spare slot keeps its address and is not marked as failed, but they do not say that the retry table leaves that page alone. I use `ASSERT_EQ` for the presence of the entry, because `at(left)` would otherwise throw and hide the message from `Explain`.

The second thing is to keep the show running beyond the pause. I let it run for another 40 seconds: about 5 of them finish the pause and about 35 remain. The four pages have 3 seconds each, so a round takes roughly 12 seconds, or somewhat more because the clock is read in whole seconds. That leaves room for two rounds, so the check does not depend on where in the round the pause happens to end. Over that time each of the four addresses should come to the front, and the entry for `left` should be gone, because a page that loads is no longer failing. The simulated browser completes loads unless a test scripts otherwise, so the retry should succeed.

With the new checks the two cases above separate. If the page returns, `later.count(left)` is 1 and `retries.count(left)` is 0, and the test passes. If the entry is never released, `later.count(left)` is 0 where 1 is expected, `retries.count(left)` is 1 where 0 is expected, and both checks fail with the run described. I also expect `hungRenderers` to remain 1, so that the retry itself is not counted as another hang.

Simply lengthening the existing 25-second watch would not work, because it has to end inside the pause for the absence of `left` to mean anything. Two separate watches are needed, so the tick loop becomes a small helper, `ShownOver`, which takes the number of seconds and returns the set of addresses seen at the front. The first watch keeps its 25 seconds and its look after every tick, so the checks that follow it receive the same set as before. I considered setting the clock forward instead, but stepping through the ticks exercises the preload and the switch as a real run does.

I leave out a second hang of the same page during its pause. The doubled pause is documented, but how the handler treats a repeated report still has to be checked, and it is a separate question from whether the page returns. The navigation-mode step remains at the end. It concerns `pages[2].url`, which is never the page in `left`, so the longer run should not affect it. The comment above the test should also mention the return, since the test now covers it.

@@ -9,8 +9,19 @@
 namespace pav::display {
 namespace {
 
+// The addresses at the front over the next seconds, looked at after every tick.
+std::set<std::string> ShownOver(test::RunHarness& h, int seconds) {
+  std::set<std::string> shown;
+  for (int tick = 0; tick < seconds * 5; ++tick) {
+    h.Ticks();
+    shown.insert(h.OnShow());
+  }
+  return shown;
+}
+
 // A view that went on to its next page tells that the page it left hung its renderer: that
-// page fails and waits for its retry, while the page the view holds now plays on.
+// page fails and waits for its retry, while the page the view holds now plays on. After the
+// pause the page left takes its turn in the show again.
 TEST(LeftPageHung, ThePageLeftFailsAndWaitsAndTheViewsPageNowPlaysOn) {
   test::RunHarness h;
   std::vector<std::string> log;
@@ -31,14 +42,17 @@
   EXPECT_EQ(h.program.slots.SlotAddress[spare], now);
   EXPECT_NE(h.program.slots.SlotProgressState[spare], SlotProgress::Failed);
 
+  // The failure is held against the page left, as its first, and not against the view's page.
+  const auto& retries = h.program.health.retries;
+  ASSERT_EQ(retries.count(left), 1u) << h.Explain();
+  EXPECT_EQ(retries.at(left).failures, 1);
+  EXPECT_EQ(retries.at(left).last.failure, platform::LoadFailure::Unresponsive);
+  EXPECT_EQ(retries.count(now), 0u);
+
   // Within its pause the page left is not asked for live (its saved copy may stand in),
   // and the others go on.
   const size_t before = h.sim.browsers.log.size();
-  std::set<std::string> shown;
-  for (int tick = 0; tick < 25 * 5; ++tick) {
-    h.Ticks();
-    shown.insert(h.OnShow());
-  }
+  const std::set<std::string> shown = ShownOver(h, 25);
   EXPECT_TRUE(std::none_of(h.sim.browsers.log.begin() + static_cast<std::ptrdiff_t>(before),
                            h.sim.browsers.log.end(),
                            [&left](const std::string& call) {
@@ -52,6 +66,15 @@
     }
   }
 
+  // Well past the pause the page left has loaded again: the whole show plays, and the
+  // failure is forgotten.
+  const std::set<std::string> later = ShownOver(h, 40);
+  for (const auto& page : pages) {
+    EXPECT_EQ(later.count(page.url), 1u) << page.url << h.Explain();
+  }
+  EXPECT_EQ(retries.count(left), 0u) << h.Explain();
+  EXPECT_EQ(h.program.health.counters.hungRenderers, 1);
+
   // In navigation mode the user's loads are theirs: nothing is kept.
   h.program.run.NavigationMode = true;
   Stage stage = h.program.Stage();
